The standard error capture goes wrong when the process starts with some of its standard descriptors closed, as can happen under a launcher or a service manager. With standard output closed, ordinary output written during a capture is mixed into the captured text. With standard error closed, Restore leaves descriptor 2 open on the capture's own file. With standard input closed as well, nothing is captured. The captured text should hold what went to standard error, a closed standard error should still be captured and be closed again after Restore, and normal starts should behave as they do now.

The constructor takes whatever number memfd_create returns and stores it in file. The kernel hands out the lowest free descriptor, so if any of descriptors 0 to 2 is closed, the memory file itself lands on a standard number. The present code already guards against this for the duplicate: it asks fcntl for 3 or higher, and the comment there says why. The memory file deserves the same care and does not get it.

Take a process where only descriptor 1 is closed and descriptor 3 is the next free one. Today memfd_create returns 1, saved becomes 3, and dup2(1, 2) points standard error at the memory file. Descriptor 1 is now the memory file too, so a printf that flushes during the capture writes into it. Finish then returns that output along with what the library said. ZDisplayCheck passes the result of Finish to FirstLine, so an unrelated line of our own could be taken for the library's complaint.

Now take a process where only descriptor 2 is closed. memfd_create returns 2, and the fcntl call succeeds because descriptor 2 is open by then, but what it duplicates is the memory file. The dup2 call from 2 to 2 does nothing. Later, Restore copies that duplicate back over descriptor 2, so standard error still leads to the memory file afterwards. The header promises that it goes to where it went before, which in this case is nowhere.

If descriptors 0 and 2 are both closed, the failure is different again. memfd_create returns 0, descriptor 2 is still closed, and fcntl fails with EBADF. The constructor treats this like any other failure, closes the file and gives up, so the capture is empty. Whether a closed standard error can be captured therefore depends on whether standard input happens to be open, and that is clearly not intended.

The first half of the fix is to keep the memory file off the standard numbers. After creating it, I check whether its number is below 3. If it is, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. The move keeps the close-on-exec flag that MFD_CLOEXEC gives today. If the move fails, the helper returns -1 and the constructor leaves without a capture, just as it does when memfd_create fails.

Moving the file is not enough by itself. With descriptor 2 closed, the low number is freed again, so the fcntl call on standard error now always fails with EBADF. Without further work, the case where only descriptor 2 is closed would stop capturing at all, which is worse than today. So the constructor has to tell "standard error was closed" apart from "no duplicate could be made". EBADF means the former, and anything else, such as running out of descriptors, still abandons the capture.

That fact has to last until Restore. The class has only the two int members, and I want to leave the header alone, so I store it in saved as a second negative value, -2, beside the -1 that means nothing is saved. Both values get names, because Restore can no longer simply test for a negative number. Another option would be to open /dev/null on the closed numbers before capturing, but that changes the process's descriptors for good or needs its own undoing. It also fails where /dev is missing.

Restore still returns at once when nothing is saved, and it still flushes stderr while descriptor 2 leads to the memory file. After that it either closes descriptor 2, if it was closed before, or swaps the duplicate back and closes it as now. In both cases saved returns to -1, so a second call does nothing. In the failure branch of the constructor, closing saved stays conditional on a number of 0 or more, so -2 is never passed to close.

With the new lines, the process with only descriptor 1 closed gets 1 from memfd_create, moves the file to 3, closes 1 and saves standard error as 4. A write to standard output then fails as it would without a capture. With only descriptor 2 closed, the file moves from 2 to 3, saved becomes -2, dup2(3, 2) starts the capture, and Restore closes 2. With 0 and 2 closed, the file moves from 0 to 3 and the capture works in the same way. When all three are open, the file is already at 3 or higher and nothing is moved.

A test should run each case in a forked child, because closing descriptors in the test process would disturb the test runner's own output. One child closes descriptor 1, writes to both 1 and 2 during a capture and expects only the second text from Finish. Another closes 2, expects the text written to 2, and then expects fcntl with F_GETFD on 2 to fail with EBADF after Restore. A third closes 0 and 2 and expects the captured text as well.

@@ -1,33 +1,68 @@
 /*
  * Points file descriptor 2 at an anonymous memory file, so text that C libraries write straight to
  * the descriptor is caught too. The constructor swaps the descriptor and keeps a duplicate of the
- * old one, Restore swaps it back, and Finish restores first and then reads the file. FirstLine
- * works on a string alone and needs no capture.
+ * old one, Restore swaps it back, and Finish restores first and then reads the file. A process may
+ * start with some of descriptors 0 to 2 closed: the memory file stays off those numbers, and a
+ * descriptor 2 that was closed is closed again by Restore. FirstLine works on a string alone and
+ * needs no capture.
  */
 #include "platform/ZStderrCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace
+{
+// What `saved` holds when it is no descriptor: nothing to restore, or a descriptor 2 that was
+// closed before the capture and has to be closed again.
+constexpr int kNothingSaved = -1;
+constexpr int kWasClosed = -2;
+
+// The first number after the standard descriptors.
+constexpr int kAboveStandard = 3;
+
+// The new file takes the lowest free number. If a standard descriptor is closed, that is its
+// number, and whatever is written there would land in the capture; so the file moves up.
+int CreateMemoryFile()
+{
+    const int made = memfd_create("palovex-stderr", MFD_CLOEXEC);
+    if (made < 0 || made >= kAboveStandard)
+        return made;
+    const int moved = fcntl(made, F_DUPFD_CLOEXEC, kAboveStandard);
+    close(made);
+    return moved;
+}
+
+// A duplicate of descriptor 2, also kept off the standard descriptors, or one of the two values
+// above.
+int SaveStderr()
+{
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (copy >= 0)
+        return copy;
+    return errno == EBADF ? kWasClosed : kNothingSaved;
+}
+} // namespace
+
 ZStderrCapture::ZStderrCapture()
 {
     // Text already buffered goes to the old target now; later it would land in the capture.
     std::fflush(stderr);
-    file = memfd_create("palovex-stderr", MFD_CLOEXEC);
+    file = CreateMemoryFile();
     if (file < 0)
         return;
-    // Asking for 3 or higher keeps the duplicate off the standard descriptors, even if one of them
-    // is closed.
-    saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || dup2(file, STDERR_FILENO) < 0)
+    // A closed descriptor 2 can be captured too: dup2 opens it on the file.
+    saved = SaveStderr();
+    if (saved == kNothingSaved || dup2(file, STDERR_FILENO) < 0)
     {
         if (saved >= 0)
             close(saved);
         close(file);
-        saved = -1;
+        saved = kNothingSaved;
         file = -1;
     }
 }
@@ -41,14 +76,21 @@
 
 void ZStderrCapture::Restore()
 {
-    if (saved < 0)
+    if (saved == kNothingSaved)
         return;
     // Flushed while descriptor 2 still leads to the file, or buffered text would reach the
     // terminal after the swap.
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    saved = -1;
+    if (saved == kWasClosed)
+    {
+        close(STDERR_FILENO);
+    }
+    else
+    {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    saved = kNothingSaved;
 }
 
 std::string ZStderrCapture::Finish()
